QuantiseGranule and RequantiseGranule do the full per-line arithmetic for a band even when its stored peak already shows that the whole band comes out as 0. At coarse gains this work yields only zeros, and the rate loop quantises the same granule repeatedly. A band with a known positive peak that quantises to 0 should simply get zero lines, in both functions. The integers must stay identical to today's in any rounding mode, and bands without a known peak must be computed as before. Since quantising will then depend on the stored peaks, the comments should say what an outdated peak does.

QuantiseGranule and RequantiseGranule both end in QuantiseRun, which puts every line of its range through the same work: multiply by the factor, add 0.4054, compare with the upper limit and convert. That cost does not depend on the outcome. A band whose lines are all far below the quantiser step takes as long as a band full of large values, and the result is a row of zeros.

The information needed to avoid this is already at hand. LoopBand has a peak field holding the largest x^0.75 of the band, with 0 meaning that it is not known. The channel loop fills it through BandPeak right after AnalyseLines, before it quantises, and the scalefactor code already uses the peak to predict the largest quantised value. The two quantising functions receive the same bands but look only at first and width.

The argument for using it is monotonicity. For a factor that is not negative, QuantiseLine multiplies, adds a constant, limits and converts, and each of these steps preserves the order of its inputs. So no line of a band can give a larger integer than the peak does. The magnitudes are not negative either, so no line gives less than 0. If the peak gives 0, the whole band is 0.

I could write the test as a plain threshold, comparing the scaled peak with 1 - 0.4054. I prefer not to, because that is right only while conversion rounds downward. The conversion follows the rounding mode in force, and a threshold would silently assume one mode. Calling QuantiseLine on the peak makes the decision with exactly the arithmetic that the lines would get, including the rounding of the product and the sum, so the shortcut cannot disagree with the computation at the boundary.

Take a band with the two values 2.0 and 0.5 and a stored peak of 2.0, at an offset d of 16. The factor is 2^(-3), or 0.125, and the values before conversion are 0.6554 and 0.4679. Rounding downward, today's code computes both and writes 0 and 0. With the change, the peak alone is converted to 0 and the two lines are cleared, which gives the same integers. In round-to-nearest mode the peak gives 1, so the band is computed and comes out as 1 and 0, again as it does today.

At d equal to 8 the factor is about 0.3536, and the peak reaches about 1.1125 before conversion. That converts to 1 under downward rounding, so the shortcut does not apply and QuantiseRun writes 1 and 0 as it does now. A single line that survives is enough to send the whole band down the normal path. I don't try to trim inside a band, because the peak says nothing about where the large line sits.

A peak of 0 needs care, because it means both "not known" and "really silent". I treat it as not known and compute the band. A silent band therefore gains nothing, but its lines still come out as today. Scanning x34 to tell the two meanings apart would cost a pass over the very lines I want to avoid reading, so it isn't worth doing here.

QuantiseGranule joins touching bands with equal steps into one run, and I want to keep that. The run now also has to end where the answer to the peak test changes, so that a run is either cleared as a whole or computed as a whole. This means the factor has to be known before the run is extended, so its calculation moves to the top of the loop body. Splitting a run cannot alter results, because each line depends only on its own x34 value and the shared factor.

In RequantiseGranule the change is smaller, since it handles one band at a time. The important detail is that quantisedAt is still set to d after clearing. The zeros are the correct lines for that offset, so a later call with the same d may skip the band just as it skips a computed one. For the clearing itself I use vecFillInt from the vector routines. It checks the alignment of its own destination and falls back to scalar code, so a band that starts at an unaligned line needs no special handling.

I leave reconstruction alone, although it is tempting to use the peak there too. The peak describes what quantising would produce, while reconstruction has to describe what ix actually contains. If other code adjusts a line of ix after quantising, a shortcut based on the peak would reconstruct 0 for a line that is really coded. Reconstruction should keep reading ix.

The real cost of this change is that a stale peak matters more. The comment on BandPeak already asks for a reset whenever x34 changes, but so far an outdated value misleads only those who ask for the peak. From now on a value that is too small could clear lines that ought to be coded, whereas one that is too large merely loses the shortcut. I state that at BandPeak, and I also note at ForgetBands that it doesn't reset the peaks. The channel loop measures them after analysing a new spectrum, but whether every path that builds bands starts them at 0 still has to be checked.

A test should quantise the same x34 twice over a range of gains, once with true peaks and once with all peaks set to 0, and require equal integers. It should start with non-zero values in ix, so that a band that is wrongly left unwritten shows up. Running it under both downward and nearest rounding, with SimdEnabled on and off, covers the boundary cases. It should also include neighbouring bands with equal steps where only one is cleared, and call RequantiseGranule through a gain change that takes a band from coded to zero and back.

@@ -4,6 +4,8 @@
  * from scalefactors, pretab and subblock gain: Factor scales for quantising and QuarterPower for
  * reconstruction. The Quantise, Reconstruct and Calculate functions process all bands given, while
  * RequantiseGranule and ReevaluateGranule use BandMemory to redo only bands whose offset changed.
+ * Both quantising functions fill a band with zeros, without computing its lines, when the peak
+ * stored in it is known and quantises to 0.
  * SSE paths run when SimdEnabled is set and the arrays are 16-byte aligned, with scalar code for
  * the rest.
  */
@@ -80,9 +82,18 @@
 
 constexpr float kHugeLine = 2147483520.0f;  // largest float below 2^31
 
+// Never decreases as x34 grows, in any rounding mode, since f is not negative; PeakGivesZero
+// relies on this.
 inline int32_t QuantiseLine(float f, float x34) {
   float v = f * x34 + 0.4054f;
   return v < kHugeLine ? static_cast<int32_t>(std::lrint(v)) : static_cast<int32_t>(kHugeLine);
+}
+
+// True when the peak stored in the band proves that all its lines quantise to 0 with factor f. The
+// peak goes through QuantiseLine itself rather than a threshold, so the answer follows the rounding
+// mode in force. A peak of 0 means "not known" and proves nothing.
+inline bool PeakGivesZero(const LoopBand& band, float f) {
+  return band.peak > 0 && QuantiseLine(f, band.peak) == 0;
 }
 
 // Takes the magnitude of ix, so the result carries no sign and compares directly with absx.
@@ -119,6 +130,15 @@
 #endif
   // Finishes the last one to three lines, or does the whole run when SSE is not used.
   for (; i < last; ++i) ix[i] = QuantiseLine(f, x34[i]);
+}
+
+// Lines [first, last) of ix for bands that share the factor f and the answer `zero` of
+// PeakGivesZero: cleared when it is true, computed otherwise. The integers are the same either way.
+void QuantiseOrClear(bool zero, float f, const float* x34, int32_t first, int32_t last, int32_t* ix, bool simd) {
+  if (zero)
+    vecFillInt(0, ix + first, last - first);
+  else
+    QuantiseRun(f, x34, first, last, ix, simd);
 }
 
 // Lines [first, last) of recon = ix^(4/3) f, 0 from `top` up.
@@ -237,7 +257,8 @@
 }
 
 // A positive peak stored in the band is returned without a scan, so it has to be reset to 0
-// whenever x34 changes.
+// whenever x34 changes. QuantiseGranule and RequantiseGranule trust it as well: a stored peak that
+// is too small can clear lines that should be coded, one that is too large only costs time.
 float BandPeak(const LoopBand& band, const float* x34) {
   if (band.peak > 0) return band.peak;
   float largest = 0;
@@ -297,14 +318,17 @@
   const bool simd = SimdEnabled != 0 && Aligned16(x34) && Aligned16(ix);
   int32_t b = 0;
   while (b < bandCount) {
-    // Consecutive bands with one offset form one run.
+    const float f = Factor(P, info.globalGain - info.step[b]);
+    const bool zero = PeakGivesZero(bands[b], f);
+    // Consecutive bands with one offset form one run, which is either cleared or computed as a
+    // whole.
     int32_t e = b + 1;
     // Bands are joined only if they also touch in line order, since the run is written as one
     // unbroken range.
-    while (e < bandCount && info.step[e] == info.step[b] && bands[e].first == bands[e - 1].first + bands[e - 1].width)
+    while (e < bandCount && info.step[e] == info.step[b] &&
+           bands[e].first == bands[e - 1].first + bands[e - 1].width && PeakGivesZero(bands[e], f) == zero)
       ++e;
-    const float f = Factor(P, info.globalGain - info.step[b]);
-    QuantiseRun(f, x34, bands[b].first, bands[e - 1].first + bands[e - 1].width, ix, simd);
+    QuantiseOrClear(zero, f, x34, bands[b].first, bands[e - 1].first + bands[e - 1].width, ix, simd);
     b = e;
   }
 }
@@ -369,7 +393,8 @@
 }
 
 // Required whenever the spectrum or ix changes by other means than RequantiseGranule, because the
-// remembered offsets would then vouch for old lines.
+// remembered offsets would then vouch for old lines. The peaks stored in the bands are not reset
+// here; after a change of x34 they have to be brought up to date separately (see BandPeak).
 void ForgetBands(BandMemory* m) {
   for (int32_t b = 0; b < 40; ++b) {
     m->quantisedAt[b] = kNotComputed;
@@ -388,7 +413,9 @@
     // For a given x34 the lines depend on this difference alone. If the gain goes from 20 to 22
     // and a band's step from 4 to 6, the difference stays 16 and the band is skipped.
     if (m->quantisedAt[b] == d) continue;
-    QuantiseRun(Factor(P, d), x34, bands[b].first, bands[b].first + bands[b].width, ix, simd);
+    const float f = Factor(P, d);
+    QuantiseOrClear(PeakGivesZero(bands[b], f), f, x34, bands[b].first, bands[b].first + bands[b].width, ix, simd);
+    // Cleared lines are the right ones for d too, so the band counts as quantised in both cases.
     m->quantisedAt[b] = d;
   }
 }
